The configuration blueprint tests repeat a lot of mechanical code. The fixture builds groups and parameters through long casts and explicit list types. Choice registration always passes the same empty description, and the ini test mixes storing and loading a profile with its own expectations. This hides what each case is about. Simplify these tests so that fixture data and expectations read directly, and keep every existing check. The caption, display caption and description of a profile value should be checked for all three parameters, not just the first, and stored ini text should read back to the same text.

The weakness is in how the `ConfigModel` tests are written, not in the model they test. `SetUp` has to say simple things: two root groups, one subgroup and three parameters with their choices and defaults. At present it says them through a good deal of C++ machinery, and a reader has to separate the data from the casts.

The worst part is parameter creation. Each of the three parameters needs a `static_cast<TTestParameter*>` around `blueprint.AddParameter`, a `std::make_unique<TTestParameter>`, and a spelled-out `std::initializer_list<TConfigEnumChoice*>`. The list type is needed because `std::make_unique` cannot deduce a braced list through its forwarding parameters. The three calls take ten lines, and the interesting facts, such as `State.Case` defaulting to a choice it does not offer, are buried inside them.

I want a fixture function that takes the name, the choices, the default and the group. Because it declares the choices as `std::initializer_list<TConfigEnumChoice*>`, a call can pass plain braces. The cast then occurs once, on the value that `blueprint.AddParameter` returns, exactly as today. The `State.Case` call becomes `AddParameter("State.Case", {keep, upper}, remove, state)`, where the odd default is obvious.

Groups get the same treatment on a smaller scale. All three creations pass `std::make_unique<TConfigBlueprintGroup>()` and differ only in the parent, so a function taking the parent is enough. I keep `city->SetName("City")` and the assignment to `state->PreviewCategories` in `SetUp`, because each applies to one group only. The preview categories must still be set before the parameter is added to `state`, since `AddParameter` is documented to take them from the group, and the order of statements in `SetUp` preserves that.

Choice registration repeats an empty third argument in all four calls of `SetUp` and in all five calls of `SharedChoices`. A small fixture template that forwards the name and caption and supplies the empty description covers both. It has to keep the class parameter, because `SharedChoices` also registers a `TTestChoice` and relies on getting that exact class back. The default template argument stays `TConfigEnumChoice`, so the untyped calls remain as short as they are now.

In `SharedChoices` the comparisons themselves must not change. Registering "Keep" with "Keep as is" still has to answer `keep`, "Keep" with "Leave alone" a different object, and "keep" in lower case another one again. The new function passes its texts on unmodified, so these calls reach `RegisterEnumChoice` with the same three arguments as before.

`ProfileValuesFollowTheParameters` has a different kind of repetition. It asks `profile->GetValue(0)` for name, caption, display caption and description in four separate lines, each with the text "City.Case" written out again. Despite its title, the test does not look at those texts for the other two values. A loop over the three names removes the repeated prefix and checks the same four properties for every value.

For index 0 the loop expects exactly what stands there today: the name "City.Case", the captions "City.Case caption" and the description "about City.Case". For index 1 it expects "State.Case", "State.Case caption" and "about State.Case", which today goes unchecked in this test. These expectations should hold, because `TTestParameter` builds its caption and description from its name and a value is documented to take its texts from its parameter. The count is asserted to be 3 before the loop, so indexing an array of three names is safe.

Two tests start from a profile whose city value was set by text: the assignment test uses "Lower" and the ini test uses "Upper". Both reach the value through index 0, which only means something if one remembers the order of the parameters. One fixture function can create such a profile and find the value through `FindValueByParameter(cityCase)`, which names the parameter directly. It does not set the profile's name or description, because only one of the two tests needs each of them.

The ini test is the longest and gains most. It writes the description and the values, saves to a stream, loads another ini object, creates a second profile and applies the stored names, all in one body. The actual subject is the expected text, the old name `City.OldCase` and the bogus choice for `Loose`. I prefer one function that turns a profile into ini text and one that turns ini text into a profile. A single function doing the whole round trip would be shorter to call, but the test has to compare the text and append to it in between, so the two directions must stay separate.

The storing function must keep the rule that a value without a text is not written. In the example profile `City.Case` is "Upper", `Loose` is "Remove", and `State.Case` has no choice and therefore an empty text. The expected "Settings" section thus still contains `City.Case=Upper` and `Loose=Remove` and no line for `State.Case`. Both the present body and the new function produce this, since the calls to `WriteString` and `SaveToStream` are the same and come in the same order.

The loading function must keep the name lookup through `FindValue` and ignore a null answer. With the appended section, `City.OldCase=Lower` still ends in `lower`, `Gone=x` is skipped, and `Loose=bogus` falls back to `remove`. The expectations for these stay as they are.

With both directions available as functions, one more check costs a single line: load the stored text without the appended section, store the result, and compare it with the first text. For the example, the description comes back with its line break and backslash, "Upper" and "Remove" match their choices, and `State.Case` stays without a text, so the second text equals the first. This pins down that nothing is lost in an undisturbed round trip, while the existing checks concentrate on renamed and unknown entries.

I considered moving profile creation into `SetUp` as well, since several tests begin with `blueprint.CreateProfile()`. I decide against it, because that line is already short and says what it does, and a test that needs a profile made under other conditions would have to work around a prepared one. The new functions belong in the fixture rather than at namespace level, because most of them use `blueprint` or `cityCase` and nothing else needs them. No header is affected and no new include is necessary, as the functions use only types that the tests already use.

@@ -81,29 +81,76 @@
 class ConfigModel : public ::testing::Test {
 protected:
   void SetUp() override {
-    keep = RegisterEnumChoice("Keep", "Keep as is", "");
-    upper = RegisterEnumChoice("Upper", "Upper case", "");
-    lower = RegisterEnumChoice("Lower", "Lower case", "");
-    remove = RegisterEnumChoice("Remove", "Remove", "");
-    auto* city = blueprint.AddGroup(std::make_unique<TConfigBlueprintGroup>(), nullptr);
+    keep = RegisterChoice("Keep", "Keep as is");
+    upper = RegisterChoice("Upper", "Upper case");
+    lower = RegisterChoice("Lower", "Lower case");
+    remove = RegisterChoice("Remove", "Remove");
+    auto* city = AddGroup(nullptr);
     city->SetName("City");
-    auto* state = blueprint.AddGroup(std::make_unique<TConfigBlueprintGroup>(), nullptr);
+    auto* state = AddGroup(nullptr);
     state->PreviewCategories = "address";
-    sub = blueprint.AddGroup(std::make_unique<TConfigBlueprintGroup>(), state);
-    cityCase = static_cast<TTestParameter*>(blueprint.AddParameter(
-        std::make_unique<TTestParameter>("City.Case", std::initializer_list<TConfigEnumChoice*>{keep, upper, lower},
-                                         keep),
-        city));
-    stateCase = static_cast<TTestParameter*>(blueprint.AddParameter(
-        std::make_unique<TTestParameter>("State.Case", std::initializer_list<TConfigEnumChoice*>{keep, upper}, remove),
-        state));
-    loose = static_cast<TTestParameter*>(blueprint.AddParameter(
-        std::make_unique<TTestParameter>("Loose", std::initializer_list<TConfigEnumChoice*>{keep, remove}, remove),
-        nullptr));
+    sub = AddGroup(state);
+    cityCase = AddParameter("City.Case", {keep, upper, lower}, keep, city);
+    stateCase = AddParameter("State.Case", {keep, upper}, remove, state);
+    loose = AddParameter("Loose", {keep, remove}, remove, nullptr);
   }
   void TearDown() override {
     blueprint.Clear();
     FreeEnumChoices();
+  }
+
+  // A shared choice without a description.
+  template <class TChoice = TConfigEnumChoice>
+  static TChoice* RegisterChoice(std::string_view name, std::string_view caption) {
+    return RegisterEnumChoice<TChoice>(name, caption, "");
+  }
+
+  TConfigBlueprintGroup* AddGroup(TConfigBlueprintGroup* parent) {
+    return blueprint.AddGroup(std::make_unique<TConfigBlueprintGroup>(), parent);
+  }
+
+  TTestParameter* AddParameter(std::string_view name, std::initializer_list<TConfigEnumChoice*> choices,
+                               TConfigEnumChoice* defaultChoice, TConfigBlueprintGroup* group) {
+    return static_cast<TTestParameter*>(
+        blueprint.AddParameter(std::make_unique<TTestParameter>(name, choices, defaultChoice), group));
+  }
+
+  // A new profile, at its defaults but for the value of City.Case.
+  std::unique_ptr<TConfigProfile> CreateProfileWithCityCase(std::string_view text) {
+    auto profile = blueprint.CreateProfile();
+    profile->FindValueByParameter(cityCase)->SetAsText(text);
+    return profile;
+  }
+
+  // The profile as ini text: its description in "Profile", the values with a text in "Settings".
+  static std::string StoredText(const TConfigProfile& profile) {
+    TkvrMemIniFile ini;
+    ini.WriteString("Profile", "Description", EscapeConfigText(profile.GetDescription()));
+    for (int i = 0; i < profile.ValueCount(); ++i) {
+      const TConfigParameterValue* value = profile.GetValue(i);
+      const std::string text = value->GetAsText();
+      if (!text.empty()) ini.WriteString("Settings", value->GetName(), EscapeConfigText(text));
+    }
+    TStringStream stored;
+    ini.SaveToStream(stored);
+    return stored.DataString();
+  }
+
+  // A new profile filled from such a text; names the blueprint does not know are skipped.
+  std::unique_ptr<TConfigProfile> ReadProfile(const std::string& text) {
+    TkvrMemIniFile ini;
+    TStringStream in(text);
+    ini.LoadFromStream(in);
+    auto profile = blueprint.CreateProfile();
+    profile->SetDescription(UnescapeConfigText(ini.ReadString("Profile", "Description", "")));
+    TStringList names;
+    ini.ReadSection("Settings", names);
+    for (int i = 0; i < names.Count(); ++i) {
+      const std::string& name = names.Strings(i);
+      if (TConfigParameterValue* value = profile->FindValue(name))
+        value->SetAsText(UnescapeConfigText(ini.ReadString("Settings", name, "")));
+    }
+    return profile;
   }
 
   TRenamingBlueprint blueprint;
@@ -134,10 +181,14 @@
   auto profile = blueprint.CreateProfile();
   ASSERT_EQ(profile->ValueCount(), 3);
   EXPECT_EQ(profile->Blueprint(), &blueprint);
-  EXPECT_EQ(profile->GetValue(0)->GetName(), "City.Case");
-  EXPECT_EQ(profile->GetValue(0)->GetCaption(), "City.Case caption");
-  EXPECT_EQ(profile->GetValue(0)->GetDisplayCaption(), "City.Case caption");
-  EXPECT_EQ(profile->GetValue(0)->GetDescription(), "about City.Case");
+  const std::string names[] = {"City.Case", "State.Case", "Loose"};
+  for (int i = 0; i < profile->ValueCount(); ++i) {
+    const TConfigParameterValue* value = profile->GetValue(i);
+    EXPECT_EQ(value->GetName(), names[i]);
+    EXPECT_EQ(value->GetCaption(), names[i] + " caption");
+    EXPECT_EQ(value->GetDisplayCaption(), names[i] + " caption");
+    EXPECT_EQ(value->GetDescription(), "about " + names[i]);
+  }
   EXPECT_EQ(profile->GetValue(0)->GetAsText(), "Keep");
   // A default that is not one of the choices gives no choice and an empty text.
   EXPECT_EQ(profile->GetChoice(stateCase), nullptr);
@@ -166,9 +217,8 @@
 }
 
 TEST_F(ConfigModel, AssignCopiesValuesNotTheProfilesOwnTexts) {
-  auto a = blueprint.CreateProfile();
+  auto a = CreateProfileWithCityCase("Lower");
   a->SetName("A");
-  a->GetValue(0)->SetAsText("Lower");
   TConfigProfile b;
   b.SetName("B");
   b.Assign(a.get());
@@ -192,17 +242,17 @@
 }
 
 TEST_F(ConfigModel, SharedChoices) {
-  EXPECT_EQ(RegisterEnumChoice("Keep", "Keep as is", ""), keep);
-  TConfigEnumChoice* other = RegisterEnumChoice("Keep", "Leave alone", "");
+  EXPECT_EQ(RegisterChoice("Keep", "Keep as is"), keep);
+  TConfigEnumChoice* other = RegisterChoice("Keep", "Leave alone");
   EXPECT_NE(other, keep);
   EXPECT_EQ(other->GetName(), "Keep");
   EXPECT_EQ(other->GetDisplayCaption(), "Leave alone");
-  EXPECT_NE(RegisterEnumChoice("keep", "Keep as is", ""), keep);  // exact texts only
+  EXPECT_NE(RegisterChoice("keep", "Keep as is"), keep);  // exact texts only
   // Never a choice of another class than the one asked for.
-  TTestChoice* typed = RegisterEnumChoice<TTestChoice>("Keep", "Keep as is", "");
+  TTestChoice* typed = RegisterChoice<TTestChoice>("Keep", "Keep as is");
   EXPECT_NE(static_cast<TConfigEnumChoice*>(typed), keep);
   EXPECT_EQ(typeid(*typed), typeid(TTestChoice));
-  EXPECT_EQ(RegisterEnumChoice<TTestChoice>("Keep", "Keep as is", ""), typed);
+  EXPECT_EQ(RegisterChoice<TTestChoice>("Keep", "Keep as is"), typed);
   EXPECT_TRUE(typed->Matches("KEEP"));
   EXPECT_FALSE(typed->Matches("Kee"));
 }
@@ -231,31 +281,15 @@
 // A profile stored as ini text and read back: values with a text in "Settings", escaped;
 // names changed since are mapped; unknown names and choices fall back.
 TEST_F(ConfigModel, ProfileThroughIniText) {
-  auto profile = blueprint.CreateProfile();
+  auto profile = CreateProfileWithCityCase("Upper");
   profile->SetDescription("line one\r\nline two\\end");
-  profile->GetValue(0)->SetAsText("Upper");
-  TkvrMemIniFile ini;
-  ini.WriteString("Profile", "Description", EscapeConfigText(profile->GetDescription()));
-  for (int i = 0; i < profile->ValueCount(); ++i) {
-    std::string text = profile->GetValue(i)->GetAsText();
-    if (!text.empty()) ini.WriteString("Settings", profile->GetValue(i)->GetName(), EscapeConfigText(text));
-  }
-  TStringStream stored;
-  ini.SaveToStream(stored);
-  EXPECT_EQ(stored.DataString(),
+  const std::string stored = StoredText(*profile);
+  EXPECT_EQ(stored,
             "[Profile]\r\nDescription=line one\\nline two\\\\end\r\n\r\n"
             "[Settings]\r\nCity.Case=Upper\r\nLoose=Remove\r\n\r\n");
-
-  TkvrMemIniFile back;
-  TStringStream in(stored.DataString() + "[Settings]\r\nCity.OldCase=Lower\r\nGone=x\r\nLoose=bogus\r\n");
-  back.LoadFromStream(in);
-  auto read = blueprint.CreateProfile();
-  read->SetDescription(UnescapeConfigText(back.ReadString("Profile", "Description", "")));
-  TStringList names;
-  back.ReadSection("Settings", names);
-  for (int i = 0; i < names.Count(); ++i)
-    if (TConfigParameterValue* v = read->FindValue(names.Strings(i)))
-      v->SetAsText(UnescapeConfigText(back.ReadString("Settings", names.Strings(i), "")));
+  EXPECT_EQ(StoredText(*ReadProfile(stored)), stored);
+
+  auto read = ReadProfile(stored + "[Settings]\r\nCity.OldCase=Lower\r\nGone=x\r\nLoose=bogus\r\n");
   EXPECT_EQ(read->GetDescription(), profile->GetDescription());
   EXPECT_EQ(read->GetChoice(cityCase), lower);
   EXPECT_EQ(read->GetChoice(loose), remove);
